When a word does not fit on the line, LayOutTextContent decides whether to put it back in two separate checks, each with its own copy of the restore steps. The two copies can drift apart. State the rule once, with line breaking unchanged.

When x + w exceeds available outside measuring, the word loop may hand the word back, so that it is scanned again for the next line. Two consecutive if statements decide this. The first requires runStart, meaning that this run already has a word. The second requires !runStart and a lineBox with a first child box, meaning that the line already holds something else. Both also require breakX >= 0 or trailingBlankBox. Both restore walk.p, atLineStart and wordIndex from the saved values and then leave the loop. Any further state that has to be rewound would need to be added in both places, and a reader has to compare two long conditions to find the one term that differs.

I merge the conditions and keep one body. The shared terms stay as they are, and the differing part becomes runStart || (lineBox && lineBox->GetFirstChildBox()). The first statement always breaks when it is taken, so the explicit !runStart in the second adds nothing once the two are joined by ||. A lambda for the restore steps would also remove the repeated assignments, but it would leave the two overlapping conditions in place, and those are the harder part to read. I keep the line box test inside the condition, after !measuring, so it is still not evaluated during measuring. The surviving body must also reset capsSplit and capsRest as the second one does, and it does.

Take available = 100, x = 80, w = 30, runStart set and breakX = 80. The first check puts the word back today, and the merged check does too, because 110 > 100 and runStart holds. Now take x = 0, w = 120, runStart null and trailingBlankBox set. If the line has a child box, the second check puts the word back today, and the merged check does the same. If the line is empty, neither version puts the word back, and it joins the run although it is too wide.

That last case matters most, because putting a word back on an empty line could probably make the walk repeat without progress. A test should pin down all three cases: a word after other words of the run, a word after earlier line content, and an overlong word on an empty line.

@@ -419,19 +419,10 @@
                     total = 0;
                 }
             }
-            if (!measuring && x + w > available && runStart && (breakX >= 0 || trailingBlankBox)) {
-                walk.p = save;
-                atLineStart = savedLineStart;
-                wordIndex = savedWordIndex;
-                if (capsSplit) {
-                    capsSplit = false;
-                    capsRest = 0;
-                }
-                break;
-            }
-            if (!measuring && x + w > available && !runStart && (breakX >= 0 || trailingBlankBox) && lineBox &&
-                lineBox->GetFirstChildBox()) {
-                // Nothing of this text fits after what the line already holds.
+            // A word that does not fit goes back for the next line when words of this run, or
+            // what the line already holds, stand before it.
+            if (!measuring && x + w > available && (breakX >= 0 || trailingBlankBox) &&
+                (runStart || (lineBox && lineBox->GetFirstChildBox()))) {
                 walk.p = save;
                 atLineStart = savedLineStart;
                 wordIndex = savedWordIndex;
